The main menu tests leave gaps around the wait between a start and the mode selection. Continue is never checked on its own, although it shares that wait with Play. A second press that quietly prolongs the wait goes unnoticed. Nothing shows that the wait follows game time, or that Options, Back, Gallery, the links and Exit still work while the tape plays. Please cover these cases for the menu, including Play pressed twice, and keep every existing check, so that a regression in how a game starts fails a test.

The menu makes two promises about starting a game. Once Continue or Play has begun a start, neither of them does anything more until the scene is replaced, while the other buttons take no notice of the start. The wait before the mode selection is 2.5 s of tape plus 1 s more, counted in game seconds. The tests I am changing check only part of that.

The first gap is Continue. The test with the precise timing presses Play only: it looks for the deleted progress, one tape, the black cover and the hidden panel, then finds no load at 3.4 s and one load at 3.6 s. Continue should behave the same except that it keeps the saved chapter. I turn this test into a table with one row per button and a flag that says whether the progress survives. Every check made for Play stays, and Continue gets all of them too.

The second gap is in the test of repeated presses. After the presses it runs 4 s and then looks once, expecting one tape and one load. Its comment reasons about a wait that is wrongly restarted by the last press, but a restart that replaces the first wait also ends in exactly one load, only later. The single look at the end cannot tell the two apart.

The ContinueTwice case shows this with numbers. The second press comes about 0.5 s after the first, so a replaced wait would end at about 4 s instead of 3.5 s. The present lines look at about 5 s, see one ModeSelection and pass. With the new lines the test looks at about 3.3 s, where the list must be empty, and again at about 3.6 s, where the load must be there. The faulty menu fails at the second look.

The length of the first step depends on the number of presses, because each press is followed by half a second. I subtract 0.5 s per press from 3.3 s. With two presses the step is 2.3 s, and with three it is 1.8 s. Each click also runs one frame, and a simulated stretch may round up by a frame, so 3.3 s leaves more room than 3.4 s would. The following 0.3 s brings the total to slightly more than 3.6 s. A further 2 s then keeps the old purpose of catching a second load.

I also add a PlayTwice row. The present rows begin with Continue twice, Continue then Play, and Play then Continue, so pressing Play a second time with nothing in between has no case, though it is the likeliest double press on a first launch.

The third gap is the clock. The timings are meant to be in game seconds, and a time scale of 0 stands still whatever waits in game time. The tests here always let game time and real time run together during a wait, so a wait in real seconds would pass them. The new cases press a button, let half a second pass, set the time scale to 0 for 5 s, and expect no load. Then they set the scale back to 1 and expect the load after the remainder.

For Play that remainder is 3.5 - 0.5 = 3 s, and for Gallery it is 1 - 0.5 = 0.5 s. A wait in real time would load during the 5 s standstill, because 5 s is longer than either wait. A wait that started over after the standstill would miss the second look. Continue, Play and Gallery each get a row, since all three lead to a delayed load.

The fourth gap is the rest of the menu during the tape. The existing layout option that puts the buttons beside the panel keeps all of them on screen, so they can be pressed while the wait runs. I use it to press Options and then Back. The test expects the panels to swap, one interstitial request, and the mode selection still arriving 3.5 s after Play. That last check matters most, because a panel change should not stop or restart the start under way.

Gallery during the tape gets a test of its own. The press should ask for a rewarded ad and load the gallery after its own one second, well before the mode selection is due. I stop there and do not assert what becomes of the abandoned start afterwards. That depends on how the runtime ends the routines of a replaced scene, which is probably better tested with the runtime itself.

For the links and Exit I considered a second test with its own configuration, but it would repeat the whole set of addresses. Running the existing test in two situations, before a start and during the tape, reuses the configuration and the expected list as they are. The only additions are the press on Play in the second situation and a final check that nothing has loaded.

The looks shortly before and after a load are the same in several places, so I put them in a fixture helper that takes the wait and the scene name. It also checks that the black cover is still up just before the load. The Play test already does that at 3.4 s, and the Gallery test gains it. The helper takes literal seconds instead of the menu's own constants, so an accidental change to a constant still fails a test.

I leave the click sound out of the new cases for Options and Back. The pointer test already covers silence during the wait with a click, a finger and a press on Continue. A count in the panel test would mix two concerns and make a failure harder to read.

The risk lies mostly in the margins. The loads are due at 3.5 s and 1 s, and every early look stays a few frames clear of that, even if each stretch rounds up by one frame. Every late look comes about 0.1 s after the due time, as the current Play test does. Two comments change with the code: the opening summary of the file, and the note on the layout option, which now serves all the buttons and not only repeated starts.

@@ -1,5 +1,5 @@
 // The splash and the main menu: the start of each screen, the tape wait before the mode
-// selection, clicks, the side panels, and the packaged links.
+// selection and what the buttons do during it, clicks, the side panels, and the packaged links.
 
 #include "MenuFixture.h"
 #include "game/framework/SettingsKeys.h"
@@ -21,9 +21,9 @@
 class MainMenuTest : public GameTest::MenuFixture {
 protected:
     // The menu as authored: Continue, Play, Options, Gallery, the links and Exit, a black
-    // cover and the options panel with its Back button. With `buttonsBesidePanel` the start
-    // buttons stay on screen after the panel hides, so that they can be pressed again
-    // during the tape wait.
+    // cover and the options panel with its Back button. With `buttonsBesidePanel` all the
+    // buttons but Back stay on screen after the panel hides, so that any of them can be
+    // pressed during the tape wait.
     void WriteMainMenu(bool buttonsBesidePanel = false) {
         const char* M = "MainMenuManager";
         Json buttons = Json::array({
@@ -89,6 +89,16 @@
         });
         return o && o->ActiveInHierarchy();
     }
+    // Expects `scene`, and no other, to start loading `wait` game seconds from now, with the black
+    // cover up until then. It looks 0.1 s before and 0.1 s after that moment, which leaves room for
+    // the frame of the press and for stretches that round up to whole frames.
+    void ExpectLoadAfter(float wait, const std::string& scene) {
+        Seconds(wait - 0.1f);
+        EXPECT_TRUE(loads.empty()) << scene << " is due only after " << wait << " s";
+        EXPECT_TRUE(Shown("Black")) << "the cover stays up until the load";
+        Seconds(0.2f);
+        EXPECT_EQ(loads, std::vector<std::string>{scene});
+    }
 };
 
 struct StartCase {
@@ -131,26 +141,44 @@
                                            StartCase{"SavedChapter", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainMenuTest, PlayDeletesTheProgressThenLoadsModeSelectionAfterTheTapeAndOneSecond) {
-    // Stored first, so that the missing key after the press can only come from a deletion.
+struct StartPressCase {
+    const char* name;  // the button's own name as well
+    bool progressKept;
+};
+
+void PrintTo(const StartPressCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainMenuStartPressTest : public MainMenuTest,
+                               public ::testing::WithParamInterface<StartPressCase> {};
+
+TEST_P(MainMenuStartPressTest, CoversTheMenuAndLoadsModeSelectionAfterTheTapeAndOneSecond) {
+    // Stored first, so that a missing key after the press can only come from a deletion. Continue
+    // also needs it to be on screen at all.
     Settings::SetString(SettingsKeys::GameProgress, "GameScene5");
     WriteMainMenu();
     LoadScene("MainMenu");
-    Click(ButtonPath("Play"));
-
-    EXPECT_FALSE(Settings::HasKey(SettingsKeys::GameProgress))
-        << "removed at once, before any load";
+    Click(ButtonPath(GetParam().name));
+
+    EXPECT_EQ(Settings::HasKey(SettingsKeys::GameProgress), GetParam().progressKept)
+        << "settled at once, before any load";
     EXPECT_EQ(Plays("Tape"), 1);
     EXPECT_TRUE(Shown("Black"));
     EXPECT_FALSE(Shown("Panel"));
-    // The load is due 2.5 + 1 = 3.5 s after the press. 3.4 s stops just short of it, with room for
-    // the frame that the click itself ran, and 0.2 s more gives 3.6 s.
-    Seconds(3.4f);
-    EXPECT_TRUE(loads.empty()) << "2.5 s of tape and 1 s more before the load";
-    EXPECT_TRUE(Shown("Black"));
-    Seconds(0.2f);
-    EXPECT_EQ(loads, std::vector<std::string>{"ModeSelection"});
-}
+    // 2.5 s of tape and 1 s more before the load.
+    ExpectLoadAfter(3.5f, "ModeSelection");
+    // The wait itself must not touch the progress either.
+    EXPECT_EQ(Settings::HasKey(SettingsKeys::GameProgress), GetParam().progressKept);
+    if (GetParam().progressKept) {
+        EXPECT_EQ(Settings::GetString(SettingsKeys::GameProgress), "GameScene5");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuStartPressTest,
+                         ::testing::Values(StartPressCase{"Continue", true},
+                                           StartPressCase{"Play", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DoublePressCase {
     const char* name;
@@ -177,9 +205,17 @@
         Click(ButtonPath(button, true));
         Seconds(0.5f);
     }
-    // Long enough for a wait wrongly restarted by the last press to run out as well: pressed at
-    // about 1 s, it would end at 4.5 s, and the run goes on to 5.5 s.
-    Seconds(4);
+    // The load stays due 3.5 s after the first press. Each press took half a second and a frame, so
+    // this looks at about 3.3 s and then at about 3.6 s. A wait restarted by the second press would
+    // end at about 4 s and miss the second look.
+    Seconds(3.3f - 0.5f * static_cast<float>(GetParam().presses.size()));
+    EXPECT_TRUE(loads.empty()) << "a later press must not shorten the wait";
+    Seconds(0.3f);
+    EXPECT_EQ(loads, std::vector<std::string>{"ModeSelection"})
+        << "a later press must not prolong the wait";
+    // Long enough for a second wait begun by the last press to run out as well: pressed at about
+    // 1 s, it would end at 4.5 s, and the run goes on past 5.5 s.
+    Seconds(2);
 
     EXPECT_EQ(Plays("Tape"), 1);
     EXPECT_EQ(loads, std::vector<std::string>{"ModeSelection"});
@@ -195,6 +231,7 @@
     Presses, MainMenuDoublePressTest,
     ::testing::Values(DoublePressCase{"ContinueTwice", {"Continue", "Continue"}, true},
                       DoublePressCase{"ContinueThenPlay", {"Continue", "Play", "Play"}, true},
+                      DoublePressCase{"PlayTwice", {"Play", "Play"}, false},
                       DoublePressCase{"PlayThenContinue", {"Play", "Continue", "Play"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +266,44 @@
     EXPECT_EQ(Plays("Click"), 3);
 }
 
+struct HeldClockCase {
+    const char* name;
+    const char* button;
+    float wait;  // game seconds from the press to the load
+    const char* scene;
+};
+
+void PrintTo(const HeldClockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainMenuHeldClockTest : public MainMenuTest,
+                              public ::testing::WithParamInterface<HeldClockCase> {};
+
+TEST_P(MainMenuHeldClockTest, TheWaitStandsStillWithTheGameClockAndThenGoesOn) {
+    // Only there to bring Continue on screen.
+    Settings::SetString(SettingsKeys::GameProgress, "GameScene2");
+    WriteMainMenu();
+    LoadScene("MainMenu");
+    Click(ButtonPath(GetParam().button));
+    Seconds(0.5f);
+    // Five real seconds are longer than any of the waits, so one counted in real time would end
+    // here.
+    Time::SetTimeScale(0);
+    Seconds(5);
+    EXPECT_TRUE(loads.empty()) << "no game time has passed";
+    // The half second from before the standstill still counts.
+    Time::SetTimeScale(1);
+    ExpectLoadAfter(GetParam().wait - 0.5f, GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, MainMenuHeldClockTest,
+    ::testing::Values(HeldClockCase{"Continue", "Continue", 3.5f, "ModeSelection"},
+                      HeldClockCase{"Play", "Play", 3.5f, "ModeSelection"},
+                      HeldClockCase{"Gallery", "GalleryButton", 1.0f, "Gallery"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainMenuTest, OptionsSwapsThePanelsAndEveryBackAsksForAnInterstitial) {
     UseServices();
     WriteMainMenu();
@@ -248,6 +323,28 @@
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(MainMenuTest, OptionsAndBackStillWorkDuringTheTapeWaitAndLeaveTheLoadOnTime) {
+    UseServices();
+    WriteMainMenu(/*buttonsBesidePanel=*/true);
+    LoadScene("MainMenu");
+    Click(ButtonPath("Play", true));
+    Seconds(0.5f);
+    Click(ButtonPath("OptionsButton", true));
+    EXPECT_TRUE(Shown("OptionsPanel"));
+    EXPECT_FALSE(Shown("Panel"));
+    Seconds(0.5f);
+    Click("Canvas/OptionsPanel/Back");
+    EXPECT_FALSE(Shown("OptionsPanel"));
+    EXPECT_TRUE(Shown("Panel"));
+    EXPECT_EQ(ads.Count("inter"), 1);
+    // A little over 1 s has passed since Play, so the two looks are at about 3.3 s and 3.6 s.
+    Seconds(2.3f);
+    EXPECT_TRUE(loads.empty());
+    Seconds(0.3f);
+    EXPECT_EQ(loads, std::vector<std::string>{"ModeSelection"});
+    EXPECT_EQ(Plays("Tape"), 1);
+}
+
 struct GalleryCase {
     const char* name;
     bool services;
@@ -272,11 +369,8 @@
     // one line and no request.
     EXPECT_EQ(ads.Count("rewarded"), GetParam().services ? 1 : 0);
     EXPECT_EQ(log.CountContaining("No RwAd"), GetParam().services ? 0 : 1);
-    // The two steps straddle the one second wait, at 0.9 s and 1.1 s.
-    Seconds(0.9f);
-    EXPECT_TRUE(loads.empty());
-    Seconds(0.2f);
-    EXPECT_EQ(loads, std::vector<std::string>{"Gallery"}) << "the load never waits for the ad";
+    // The recorded ad never finishes, so a load on time also shows that it never waits for the ad.
+    ExpectLoadAfter(1, "Gallery");
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, MainMenuGalleryTest,
@@ -284,7 +378,31 @@
                                            GalleryCase{"WithoutAds", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainMenuTest, TheLinksComeFromThePackagedConfiguration) {
+TEST_F(MainMenuTest, GalleryPressedDuringTheTapeWaitLoadsAfterItsOwnSecond) {
+    UseServices();
+    WriteMainMenu(/*buttonsBesidePanel=*/true);
+    LoadScene("MainMenu");
+    Click(ButtonPath("Play", true));
+    Seconds(0.5f);
+    EXPECT_EQ(ads.Count("rewarded"), 0) << "a start asks for no ad";
+    Click(ButtonPath("GalleryButton", true));
+    EXPECT_EQ(ads.Count("rewarded"), 1);
+    // Due about 1.5 s after Play, long before the mode selection would be.
+    ExpectLoadAfter(1, "Gallery");
+}
+
+struct LinksCase {
+    const char* name;
+    bool tapeRunning;  // Play is pressed first, and the links during its wait
+};
+
+void PrintTo(const LinksCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainMenuLinksTest : public MainMenuTest, public ::testing::WithParamInterface<LinksCase> {};
+
+TEST_P(MainMenuLinksTest, TheLinksComeFromThePackagedConfigurationAndExitQuits) {
     // Written before the load, so that it is there whenever the menu reads it. No button here
     // leads to the store address, so that one must not turn up among the opened ones.
     WriteJson("assets/resources/Config/Links.json",
@@ -293,17 +411,27 @@
                 {{"community", "https://chat.test/invite/abc"},
                  {"store", "https://store.test/dusklore"},
                  {"privacyPolicy", "https://site.test/privacy"}}}});
-    WriteMainMenu();
-    LoadScene("MainMenu");
-    Click(ButtonPath("Community"));
-    Click(ButtonPath("Privacy"));
+    // The panel hides with the start, so the buttons have to be beside it in that case.
+    const bool beside = GetParam().tapeRunning;
+    WriteMainMenu(beside);
+    LoadScene("MainMenu");
+    if (GetParam().tapeRunning) Click(ButtonPath("Play", beside));
+    Click(ButtonPath("Community", beside));
+    Click(ButtonPath("Privacy", beside));
     EXPECT_EQ(App().openedUrls, (std::vector<std::string>{"https://chat.test/invite/abc",
                                                           "https://site.test/privacy"}));
     // Checked before Exit is pressed, so that a quit caused by a link would show.
     EXPECT_FALSE(App().quitRequested);
-    Click(ButtonPath("Exit"));
+    Click(ButtonPath("Exit", beside));
     EXPECT_TRUE(App().quitRequested);
-}
+    // Only a few frames have passed, so a start under way is still waiting.
+    EXPECT_TRUE(loads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MainMenuLinksTest,
+                         ::testing::Values(LinksCase{"BeforeAStart", false},
+                                           LinksCase{"DuringTheTapeWait", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, WithoutTheConfigurationALinkOpensNothingAndSaysWhy) {
     LogCapture log;
